Several checks in the bitmap drawing tests look at a few sampled pixels plus a count of untouched canvas pixels. A routine could therefore put colours in the wrong order, draw too many rows or show a wrong colour in an unsampled pixel and still pass. The narrow stretches, the stretched middle and the clNone drawing should be checked over the complete painted image, with failures that show what was painted. Also cover a source piece whose corner is not the bitmap's key colour, and a transparent pixel of the right half landing on the left half.

These tests paint onto a grey canvas and then ask questions about single pixels. That is enough to catch a routine that draws nothing or draws in the wrong place, but it leaves many pixels unexamined. A count of Under pixels says how much of the canvas was covered, not which colour covered it. I want the expected results stated as whole images wherever the present checks leave such room.

The clearest example is the wide BitmapStretch case. The bitmap "kabcdk" is drawn at (2, 1) with width 16, so ten stretched pixels lie at x 5 to 14. The present checks want five pixels of B and five of C in row 1 of that range, and C at x 14. An alternating gap, bcbcbcbcbc, meets all three conditions, and the Under count does not change either. Yet it is plainly not a stretch of column b followed by column c.

Stated as a full row, the same case has only one answer: "...abbbbbbccccccd.......". The left half contributes its a and b at x 3 and 4, the gap adds five b and then five c, and the right half ends with c and d at x 15 and 16. The alternating gap differs from that row, so it fails. Both bitmap rows are compared, and so are the blank rows above and below them.

The header describes the gap as the two middle columns stretched, and the platform canvas scales with the nearest pixel. The routine probably goes through that scaling, so b before c is the order I expect. The five and five that the test already asserts agree with this, because ten pixels from two columns split evenly. I would not assert a row for an uneven split, since its rounding is not settled by anything I can cite.

BitmapStretchHeight has a similar hole when the target is narrower than the bitmap. The call uses height 4 and width 3, and the checks sample x 0, 1 and 2 in row 0 only, plus the area from x 3 onwards. If the halves were drawn nine rows high, every one of those checks would still hold. The complete expectation is four rows of "acd......." followed by six untouched rows, so a fifth painted row becomes a failure.

The two cases where the halves lie apart have smaller gaps. For "abcd" at width 20, the C check stops before x 21, although the right half puts its own c there. Extending that rectangle by one column is all it needs, because the other columns are already covered. For the two-row bitmap "aa", "bb", the lower four pixels of the right column are only known not to be Under, so there I prefer the full image.

To state expectations this way I need the reverse of Pixels. That helper already turns strings into a bitmap through a map from characters to colours, but the map is local to it. I move the map to namespace scope as Palette and add '.' for Under and 'y' for clYellow. A new Picture function reads an image back into the same kind of strings, so the input and the expected output of a test use one notation.

Picture starts every pixel as '?' and overwrites it when a palette colour matches. A blended or otherwise unexpected colour therefore stays visible as '?' instead of being mistaken for a known one. The palette colours are all different, so no pixel can match two characters. googletest prints both vectors of strings when EXPECT_EQ fails, which shows the painted rows directly, whereas a failed count gives only two numbers.

An alternative is to add more At, CountColor and AllOf calls until every pixel is covered. That stays within the existing helpers, but the clNone drawing alone would need several more lines, and the reader would have to assemble the image mentally. Comparing against a second painted image would be complete as well, but building that image takes drawing code that can be wrong too. Strings keep the expectation independent of the canvas.

I do not want to convert everything. The clYellow drawing already checks its nine pixels and the count around them, so it has no gap. The clBtnFace case depends on a system colour and already covers its whole area with AllOf. The copy mode case checks a blended value, red AND grey, that has no palette character. Rewriting those would add churn without making a check stronger.

The clNone drawing does need it. At present it checks one transparent pixel, one A pixel and a count of 95 Under pixels, which leaves the colours of four painted pixels open. The expected image puts "ab" at x 3 and 4 of row 3, a at x 2 of row 4 and "bc" at x 2 and 3 of row 5. The three old assertions follow from it, so nothing that is checked today gets lost.

DrawBitmapTransp also has an untested rule. Its header says that the replaced colour is that of the bitmap's top-left pixel, not of the piece being copied. The existing stretched piece starts at (1, 1), where the bitmap has k as well, so both readings give the same result. The piece at (1, 0) is "ab" above "ka", and its corner is a, so it separates them.

Doubled with clYellow, that piece must give two rows of "aabb" and two of "yyaa" at x 1 to 4. A routine that took the key from the piece would show yybb and then kkyy instead. With clNone, the k pixels must leave the grey canvas visible, so the lower rows become "...aa.". That second call also covers leaving pixels out while stretching, which the header promises through the same rule.

The narrow BitmapStretch cases get the same treatment, with one new input. For "kabkdk" at width 5, the right half "kdk" starts at x 2, one pixel further left than at the full width of 6. Its first k lands on the b of the left half, and since k is transparent there, b must stay. The row is ".abd........". The width 4 case on "kabcdk" only puts opaque pixels over the left half, so it cannot show this. All these expectations rest on the documented behaviour and the existing checks, so the routines themselves need no change.

@@ -17,15 +17,34 @@
 constexpr TColor C = RGB(0, 0, 200);
 constexpr TColor D = RGB(200, 200, 0);
 
+// A picture: one string per row, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The colours of the characters; '.' is the canvas as it was before painting.
+const std::map<char, TColor> Palette = {{'k', Key}, {'a', A},        {'b', B},    {'c', C},
+                                        {'d', D},   {'y', clYellow}, {'.', Under}};
+
+// The picture of an image, to compare every pixel at once. A colour that has no character
+// is shown as '?'.
+Rows Picture(const QImage& image)
+{
+    Rows rows(static_cast<size_t>(image.height()),
+              std::string(static_cast<size_t>(image.width()), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& [character, color] : Palette)
+                if (At(image, x, y) == color) rows[y][x] = character;
+    return rows;
+}
+
 // A bitmap given row by row, one colour per character.
-TBitmap Pixels(const std::vector<std::string>& rows)
-{
-    const std::map<char, TColor> palette = {{'k', Key}, {'a', A}, {'b', B}, {'c', C}, {'d', D}};
+TBitmap Pixels(const Rows& rows)
+{
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                  QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, ToQColor(palette.at(rows[y][x])));
+            image.setPixelColor(x, y, ToQColor(Palette.at(rows[y][x])));
     return TBitmap(image);
 }
 
@@ -57,9 +76,9 @@
     image = Painted(10, 10, [&](TCanvas& c) {
         DrawBitmapTransp(TRect(2, 3, 5, 6), c, bitmap, clNone, TRect(0, 0, 3, 3));
     });
-    EXPECT_EQ(At(image, 2, 3), Under);
-    EXPECT_EQ(At(image, 3, 3), A);
-    EXPECT_EQ(CountColor(image, Under), 100 - 5);
+    EXPECT_EQ(Picture(image), (Rows{"..........", "..........", "..........", "...ab.....",
+                                    "..a.......", "..bc......", "..........", "..........",
+                                    "..........", ".........."}));
 }
 
 TEST(DrawBitmapTransp, SourcePiecesStretchToTheDestination)
@@ -76,6 +95,21 @@
     EXPECT_EQ(CountColor(image, Under), 100 - 16);
 }
 
+TEST(DrawBitmapTransp, TheKeyColourIsThatOfTheBitmapAndNotOfThePiece)
+{
+    const TBitmap bitmap = Pixels({"kabc", "dkab", "cdka"});
+    // The 2 x 2 piece at (1, 0) has a in its own corner: a stays and k is replaced.
+    QImage image = Painted(6, 5, [&](TCanvas& c) {
+        DrawBitmapTransp(TRect(1, 0, 5, 4), c, bitmap, clYellow, TRect(1, 0, 3, 2));
+    });
+    EXPECT_EQ(Picture(image), (Rows{".aabb.", ".aabb.", ".yyaa.", ".yyaa.", "......"}));
+
+    image = Painted(6, 5, [&](TCanvas& c) {
+        DrawBitmapTransp(TRect(1, 0, 5, 4), c, bitmap, clNone, TRect(1, 0, 3, 2));
+    });
+    EXPECT_EQ(Picture(image), (Rows{".aabb.", ".aabb.", "...aa.", "...aa.", "......"}));
+}
+
 TEST(DrawBitmapTransp, CopyModeAppliesAndEmptyInputsDrawNothing)
 {
     const TBitmap bitmap = Pixels({"ka", "ak"});
@@ -100,28 +134,16 @@
     // The transparent colour is the bottom-left pixel.
     const TBitmap bitmap = Pixels({"kabcdk", "kabcdk"});
     QImage image = Painted(24, 4, [&](TCanvas& c) { BitmapStretch(bitmap, c, 2, 1, 16); });
-    // Left half at x 2..4 with its transparent pixel left out.
-    EXPECT_EQ(At(image, 2, 1), Under);
-    EXPECT_EQ(At(image, 3, 1), A);
-    EXPECT_EQ(At(image, 4, 2), B);
-    // Ten stretched pixels at x 5..14, half from column b and half from column c.
-    EXPECT_EQ(CountColor(image, B, TRect(5, 1, 15, 2)), 5);
-    EXPECT_EQ(CountColor(image, C, TRect(5, 1, 15, 2)), 5);
-    EXPECT_EQ(At(image, 14, 1), C);
-    // Right half at x 15..17, its transparent pixel left out as well.
-    EXPECT_EQ(At(image, 16, 2), D);
-    EXPECT_EQ(At(image, 17, 1), Under);
-    EXPECT_EQ(CountColor(image, Under), 24 * 4 - 2 * 14);
-    EXPECT_EQ(CountColor(image, Key), 0);
+    // Left half at x 2..4 and right half at x 15..17, each with its transparent pixel left
+    // out. Ten stretched pixels at x 5..14: five from column b, then five from column c.
+    EXPECT_EQ(Picture(image), (Rows{"........................", "...abbbbbbccccccd.......",
+                                    "...abbbbbbccccccd.......", "........................"}));
 
     // Top-left a, bottom-left k: a stays and k is left out.
     image = Painted(12, 3, [&](TCanvas& c) {
         BitmapStretch(Pixels({"abba", "kbbk"}), c, 0, 0, 8);
     });
-    EXPECT_EQ(At(image, 0, 0), A);
-    EXPECT_EQ(At(image, 0, 1), Under);
-    EXPECT_EQ(At(image, 7, 1), Under);
-    EXPECT_TRUE(AllOf(image, B, TRect(1, 0, 7, 2)));
+    EXPECT_EQ(Picture(image), (Rows{"abbbbbba....", ".bbbbbb.....", "............"}));
 }
 
 TEST(BitmapStretch, NarrowWidthsStretchNothing)
@@ -129,14 +151,16 @@
     const TBitmap bitmap = Pixels({"kabcdk"});
     // Width 6: the halves side by side, as the bitmap itself.
     QImage image = Painted(12, 2, [&](TCanvas& c) { BitmapStretch(bitmap, c, 0, 0, 6); });
-    EXPECT_EQ(At(image, 2, 0), B);
-    EXPECT_EQ(At(image, 3, 0), C);
-    EXPECT_EQ(CountColor(image, Under, TRect(0, 0, 12, 1)), 12 - 4);
+    EXPECT_EQ(Picture(image), (Rows{".abcd.......", "............"}));
     // Width 4: the right half is drawn two pixels to the left, over the left half.
     image = Painted(12, 2, [&](TCanvas& c) { BitmapStretch(bitmap, c, 0, 0, 4); });
-    EXPECT_EQ(At(image, 1, 0), C);
-    EXPECT_EQ(At(image, 2, 0), D);
-    EXPECT_EQ(At(image, 0, 0), Under);
+    EXPECT_EQ(Picture(image), (Rows{".cd.........", "............"}));
+    // Width 5: the right half "kdk" starts on the b of the left half, which shows through
+    // the transparent pixel.
+    image = Painted(12, 2, [&](TCanvas& c) {
+        BitmapStretch(Pixels({"kabkdk"}), c, 0, 0, 5);
+    });
+    EXPECT_EQ(Picture(image), (Rows{".abd........", "............"}));
     // An empty bitmap draws nothing.
     image = Painted(12, 2, [&](TCanvas& c) { BitmapStretch(TBitmap(), c, 0, 0, 10); });
     EXPECT_EQ(CountColor(image, Under), 24);
@@ -150,7 +174,8 @@
     });
     EXPECT_TRUE(AllOf(image, A, TRect(3, 1, 4, 11)));
     EXPECT_TRUE(AllOf(image, B, TRect(4, 1, 5, 11)));
-    EXPECT_TRUE(AllOf(image, C, TRect(5, 1, 21, 11)));
+    // The space between at x 5..20, then the right half's own c at x 21.
+    EXPECT_TRUE(AllOf(image, C, TRect(5, 1, 22, 11)));
     EXPECT_TRUE(AllOf(image, D, TRect(22, 1, 23, 11)));
     EXPECT_EQ(CountColor(image, Under), 30 * 12 - 20 * 10);
 
@@ -158,11 +183,9 @@
     image = Painted(10, 10, [&](TCanvas& c) {
         BitmapStretchHeight(Pixels({"aa", "bb"}), c, 0, 0, 8, 6);
     });
-    EXPECT_TRUE(AllOf(image, A, TRect(0, 0, 1, 4)));
-    EXPECT_TRUE(AllOf(image, B, TRect(0, 4, 1, 8)));
-    EXPECT_TRUE(AllOf(image, A, TRect(5, 0, 6, 4)));
-    EXPECT_TRUE(AllOf(image, B, TRect(1, 0, 5, 8)));
-    EXPECT_EQ(CountColor(image, Under), 100 - 48);
+    EXPECT_EQ(Picture(image), (Rows{"abbbba....", "abbbba....", "abbbba....", "abbbba....",
+                                    "bbbbbb....", "bbbbbb....", "bbbbbb....", "bbbbbb....",
+                                    "..........", ".........."}));
 }
 
 TEST(BitmapStretchHeight, DegenerateSizesDrawNothingOutside)
@@ -175,8 +198,7 @@
     EXPECT_EQ(CountColor(image, Under), 100);
     // Narrower than the bitmap: the halves overlap and no gap is filled.
     image = Painted(10, 10, [&](TCanvas& c) { BitmapStretchHeight(bitmap, c, 0, 0, 4, 3); });
-    EXPECT_EQ(CountColor(image, Under, TRect(3, 0, 10, 10)), 70);
-    EXPECT_EQ(At(image, 0, 0), A);
-    EXPECT_EQ(At(image, 1, 0), C);
-    EXPECT_EQ(At(image, 2, 0), D);
-}
+    EXPECT_EQ(Picture(image), (Rows{"acd.......", "acd.......", "acd.......", "acd.......",
+                                    "..........", "..........", "..........", "..........",
+                                    "..........", ".........."}));
+}
